The header-click sorting test clicks one column twice and then stops, always starting from the angle order that a search leaves. Users also sort by one column and then by another, and they rely on rows with equal values keeping the order of the earlier sort. Please cover sequences of clicks across different columns. They should include returning to a column sorted before, which must start ascending again. The check that lengths sort by value and not as text looks at descending order only, and it should hold for ascending order too.

headerClicksSortByValue() takes a single column from its data and derives a fixed list of two orders from it. For column 3 the list is descending and then ascending, and for any other column it is ascending and then descending. Every data row therefore clicks the same header twice, and no row ever clicks a second header. A sort that begins from the order of a different column occurs at most once per data row, at the first click, and there the earlier column is always the angle.

That leaves a real hole in what the test says about equal values. The expected order is the rows as shown now, stably sorted by the shown value, so the test means to pin that ties keep their present order. With only these sequences, however, the present order among ties is still the angle order in which the table started. A table that settled ties by angle, instead of by the order on screen, would satisfy all four data rows.

Two rows with the same height and lengths 3 and 4 show this. At equal height the longer length has the smaller angle, so after a search the row with 4 stands above the row with 3. The present "height" case clicks column 1 twice, and both times the expected list keeps 4 above 3. A table that used the angle as a tie-breaker would also put 4 above 3, so the two behaviours cannot be told apart.

If length is clicked first and height second, they can. The first click puts 3 above 4. The second click finds both rows equal in height and has to leave 3 above 4, whereas a tie-break by angle would turn them round. That is also the way a person sorts by two columns: the less important column first, then the more important one. It deserves a data row of its own.

The opposite direction is worth having too. For two rows of length 3 with heights 4 and 5, the angle order puts height 4 first. Two clicks on height end in descending order, with 5 first, and a click on length must then keep 5 above 4. This sequence shows that a descending order also survives the next sort, which the length-then-height case does not reach.

The simplest way to express all this is to let the data say which headers are clicked, as a QList<int> named clicks. The four existing cases become the same column given twice, so they keep their names and still go through the same two sorts. The sequences across columns are then further data rows through the same body. A separate test function for two-column sorting would need its own copy of the expected order, the row comparison and the selection checks, and the copies could drift apart.

With an arbitrary sequence the orders can no longer be written down as a pair, so the body has to follow the state of the header. It starts from column 3 ascending, which is the state cells() checks after a search. For each click, a column equal to the sorted one turns the order round, and any other column gives ascending. For { 3, 3 } this yields descending and then ascending, and for { 0, 0 } ascending and then descending, exactly the pairs the present code spells out.

I considered reading the order back from the sort indicator after the click and building the expected list from that. It would be shorter, but the test would then accept whatever order the table chose, including a click that did not turn the order round at all. Working the order out beforehand keeps the comparison with sortIndicatorOrder() meaningful.

Returning to a column needs its own cases, because following the state makes a definite claim about it. For { 3, 0, 3 } the angle column goes descending, length goes ascending, and the second visit to the angle column must be ascending again. A header that remembered the last order of each column would give something else on that visit. Standard QHeaderView behaviour is to start a newly chosen section ascending unless the model asks for another initial order, and the present comment already states that a click on a new column sorts it ascending.

For { 0, 0, 2, 0 } the same rule is tried on a text column, with the hypotenuse in between. Its last click sorts by length ascending although length was descending when it was left. A last case clicks all four headers from left to right, so that a longer chain ends on the angle column, where the test began, and each step is compared with the one before it.

The check that lengths sort by value runs after the loop, only for column 0, and its comment says the table is descending at that point. With sequences this assumption fails, since { 1, 1, 0 } and { 0, 0, 2, 0 } both end on length ascending. I move the check into the loop, so that it runs after each click on length and compares in the direction of the current order. In ascending order 2 must come above 10, and in descending order 10 must come above 2. Sorting as text would get both wrong, because "10" precedes "2" as text.

The guard against a missing text has to grow with that. At present only "10" is checked for being found, which suffices because a missing "2" would return -1 and fail the comparison that follows. In ascending order the roles are exchanged: a missing "2" would give -1, which is less than the row of "10", and the check would pass for the wrong reason. Both rows are therefore verified to be at least 0 before they are compared. The lookup itself moves from the lambda into a small const member beside shownRow(), which keeps the loop readable.

The selection checks inside the loop stay as they are and now run after every click of the longer sequences. The selected triangle has to remain the current row, with exactly one selected row, and the number of items in the scene has to stay what it was before the first click. A selection that was lost only when the sort moves from a column other than the angle to another would now be noticed. Each data row probably works on a table of several hundred rows, so a few more clicks should cost little time.

Two comments need attention beyond the loop. The one above the test speaks of a second round starting from the order the first one left, and it should describe any number of clicks. The one in cells() mentions only the first click on column 3, while each sequence now counts its orders from that state, so it should say what a first click on another column gives as well. Only the test changes, and its expectations describe how the table should already behave.

@@ -75,6 +75,7 @@
 private:
     void fillWithToleranceRows();
     void clickHeader(int column);
+    int firstRowOfLength(const QString &text) const;
     QVariantList shownRow(int row) const;
 };
 
@@ -210,7 +211,8 @@
             int(Qt::AlignRight));
 
     // Sorting must be on again once the table is filled, with the indicator on the angle column.
-    // headerClicksSortByValue() relies on this: its first click on column 3 gives descending.
+    // headerClicksSortByValue() counts its orders from this state: a first click on column 3 gives
+    // descending, a first click on any other column ascending.
     QVERIFY(widgets->itemList->isSortingEnabled());
     QCOMPARE(widgets->itemList->horizontalHeader()->sortIndicatorSection(), 3);
     QCOMPARE(widgets->itemList->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -324,6 +326,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The uppermost row whose length is shown as text, or -1 when there is none.
+int ResultTableTest::firstRowOfLength(const QString &text) const
+{
+    for (int row = 0; row < widgets->itemList->rowCount(); ++row) {
+        if (widgets->itemList->item(row, 0)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
 // What every cell of a row answers.
 QVariantList ResultTableTest::shownRow(int row) const
 {
@@ -337,19 +349,31 @@
 
 void ResultTableTest::headerClicksSortByValue_data()
 {
-    QTest::addColumn<int>("column");
-    QTest::newRow("length") << 0;
-    QTest::newRow("height") << 1;
-    QTest::newRow("hypotenuse") << 2;
-    QTest::newRow("angle") << 3;
+    // The columns whose headers are clicked, one after the other.
+    QTest::addColumn<QList<int>>("clicks");
+
+    // One column in both orders.
+    QTest::newRow("length") << QList<int> { 0, 0 };
+    QTest::newRow("height") << QList<int> { 1, 1 };
+    QTest::newRow("hypotenuse") << QList<int> { 2, 2 };
+    QTest::newRow("angle") << QList<int> { 3, 3 };
+    // Rows of one height keep the order of the sort before, by length: 3 above 4. The search's
+    // own order, by angle, has 4 above 3.
+    QTest::newRow("length, then height") << QList<int> { 0, 1 };
+    // A descending order is kept among equal values as well.
+    QTest::newRow("height descending, then length") << QList<int> { 1, 1, 0 };
+    // A column that was left descending starts ascending again.
+    QTest::newRow("back to the angle") << QList<int> { 3, 0, 3 };
+    QTest::newRow("back to the length") << QList<int> { 0, 0, 2, 0 };
+    QTest::newRow("every column in turn") << QList<int> { 0, 1, 2, 3 };
 }
 
 // Works out the expected order from the rows on screen before each click, then clicks and compares
-// whole rows. The second round starts from the order the first one left, so the order of equal
-// values is checked through both sorts.
+// whole rows. Each click starts from the order the one before it left, so the order of equal
+// values is checked from sort to sort, on one column and across columns.
 void ResultTableTest::headerClicksSortByValue()
 {
-    QFETCH(int, column);
+    QFETCH(QList<int>, clicks);
     fillWithToleranceRows();
     widgets->itemList->selectRow(7);
     const QVariantList selected = shownRow(7);
@@ -357,12 +381,16 @@
     // each click as now.
     const int drawn = widgets->scene()->items().size();
 
-    // A click on a new column sorts it ascending, the next one descending;
-    // the angle column is sorted ascending already.
-    const QList<Qt::SortOrder> orders = column == 3
-        ? QList<Qt::SortOrder> { Qt::DescendingOrder, Qt::AscendingOrder }
-        : QList<Qt::SortOrder> { Qt::AscendingOrder, Qt::DescendingOrder };
-    for (Qt::SortOrder order : orders) {
+    // As the search leaves the table: sorted by the angle column, ascending.
+    int sortedColumn = 3;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int column : clicks) {
+        // A click on the sorted column turns its order round. A click on any other column sorts
+        // that one ascending, whatever order it had when it was left.
+        const bool turned = column == sortedColumn && order == Qt::AscendingOrder;
+        order = turned ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortedColumn = column;
+
         // Expected: the rows as shown now, stably sorted by the shown value.
         QList<QVariantList> expected;
         for (int row = 0; row < widgets->itemList->rowCount(); ++row)
@@ -394,22 +422,17 @@
         QCOMPARE(widgets->itemList->selectionModel()->selectedRows().first().row(),
             widgets->itemList->currentRow());
         QCOMPARE(widgets->scene()->items().size(), drawn);
-    }
-
-    if (column == 0) {
-        // By value, not as text: 2 before 10.
-        auto firstRowOf = [this](const QString &text) {
-            for (int row = 0; row < widgets->itemList->rowCount(); ++row) {
-                if (widgets->itemList->item(row, 0)->text() == text)
-                    return row;
-            }
-            return -1;
-        };
-        // Checked first because -1, for a text not found, would also be less than the row of "2".
-        // If "2" were missing, its -1 would fail the next line.
-        QVERIFY(firstRowOf("10") >= 0);
-        // Sorted as text in descending order, "2" would come before "10"; by value 10 comes first.
-        QVERIFY(firstRowOf("10") < firstRowOf("2")); // descending now
+
+        // By value, not as text: 2 above 10 when ascending, 10 above 2 when descending. Sorted as
+        // text, both would be the other way round.
+        if (column == 0) {
+            const int two = firstRowOfLength("2");
+            const int ten = firstRowOfLength("10");
+            // Checked first because -1, for a text not found, would pass for the upper row.
+            QVERIFY(two >= 0);
+            QVERIFY(ten >= 0);
+            QVERIFY(order == Qt::AscendingOrder ? two < ten : ten < two);
+        }
     }
 }
 
